Setting user data does more work than the change it makes. SetUserDataText copies the text of every record out of an existing item and writes the whole item again, even when one language changes. SetUserDataBytes counts the items of the type on every call, also for index 0, which always appends, and then searches the list again to replace an item. Please make both setters cost only what they touch: at most one pass over the item list, and no copying out of untouched records. Resulting bytes, item order and error codes must stay exactly as they are.

SetUserDataText handles an existing item in three steps. ParseRecords turns the bytes into a vector of TextRecord, each with its own text vector. The code then finds or appends the record of the language, and SerializeRecords builds a new byte vector that replaces item->data. Setting one language therefore allocates a vector for each record with text, and it copies all the text out and back again.

The round trip contributes nothing to the result. For well-formed data, SerializeRecords writes back exactly what ParseRecords read: the same two-byte length, the same two-byte language and the same text, in the same order. Only the record being set can differ. The result is thus always the old bytes with one range replaced, or with one record added at the end, and I can produce that directly.

The item lookup has a similar excess. SetUserDataBytes starts with CountUserDataItems, which probably has to look at the whole list, and then calls FindUserDataItem, which goes through Position and walks from the start again. For index 0 the count is never needed, because that index appends regardless. The API layer adds data by passing a literal 0, so every such addition pays for a count that decides nothing. SetUserDataText has the opposite order: it searches first and counts only when the search fails, so appending an item by its next index costs two walks.

For the lookup, a failed search already knows how many items of the type it saw. I replace Position with Locate, which returns a small Slot: the position of the item, or -1, plus a flag saying that the index is the next free one. When the walk ends without a match, every item of the type has been counted in seen, so the index is next exactly when seen equals index - 1. An index below 1 returns an empty Slot at once, as Position returns -1 at once today.

Take a list with types A, A, B. Replacing item 2 of A through SetUserDataBytes today counts over three items and then searches over two. With Locate, the walk stops at the second item. Index 3 walks all three items, sees two of type A and reports the next free slot, so a third A is appended. Index 4 also sees two, and 2 is not 3, so the answer is userDataItemNotFound as before. Index 0 no longer looks at the list at all.

Index 0 has to stay special in SetUserDataBytes and must not become special in Locate. FindUserDataItem and RemoveUserDataItem share the lookup, and for them index 0 names nothing. SetUserDataText raises an index below 1 to 1 before it looks, so it addresses the first item or creates one. I therefore keep the index 0 decision inside SetUserDataBytes, where a negative index still ends in userDataItemNotFound.

For the text, FindRecord takes over the walk of ParseRecords but keeps only a RecordSpan, the begin and end offsets of the first record with the wanted language. The span starts out empty at the end of the data. If no record has the language, that empty span is precisely where a new record belongs, so replacing and appending become one operation and need no separate branch.

The walk must not stop at the match. Today a malformed item gives paramErr wherever the damage is, because all of it is parsed before anything changes. An item holding 00 02 00 00 61 62 00 05 has a valid record for language 0 followed by two stray bytes. Setting language 0 on it returns paramErr today, since two bytes cannot hold a four-byte header. FindRecord finds the span 0 to 6, carries on, meets the same short header and returns false, so the item is left alone as before.

An item can also contain two records of the same language. The present find_if picks the first and leaves the later one in place. FindRecord does the same by accepting a match only while the span still begins at the end of the data. A real record always begins before that point, so the test is unambiguous, and it needs no extra flag.

As a worked example, take an item of 18 bytes with "ab" for language 0, "cd" for language 1 and "ef" for language 2, each record taking six bytes. Setting language 1 to "xyz" today makes three text vectors and then writes a fresh 19-byte item. In the new form the span is 6 to 12 and the record is seven bytes long. One byte is inserted at offset 12, and the record is copied to offset 6. The outcome is the same 19 bytes, and the record for language 2 merely moves up by one.

The order inside ReplaceBytes matters. If I overwrote the old record first and the growth then failed to allocate, the item would be left half changed, whereas today the new bytes are complete before they are moved in. So the surplus bytes of a longer record are inserted first, which is the only step there that can allocate. A shorter record erases the surplus instead. After either step the range has the right length, and copying the record over it cannot fail.

Aliasing deserves the same care, because text arrives as a const reference and a caller could pass the data of the very item being changed. The present code copies it before touching the item. MakeRecord keeps that safe, as it builds the header and text in a separate vector before ReplaceBytes runs. The price is one temporary the size of the new record, which I accept. Inserting straight from text would save it, but would be undefined when the two vectors are the same. MakeRecord also serves the path that creates a new item, and the limit of 0xFFFF checked at the top of SetUserDataText still guarantees that the length fits its two bytes.

I considered keeping the parsed records and only having them refer to the original bytes rather than copy them. That would avoid the text copies, but it would still build a list of all records and write the whole item again, and the references would need care while the item is replaced. Since a single range changes, offsets are simpler. Nothing else in the file has to move, apart from the opening comment, which names Position and describes the parse and rewrite, and the functions that call Position.

Tests should pin the bytes and the status codes, not the amount of work. Useful cases are a longer, a shorter and an equally long text in the middle record, a language that is absent, an item with no bytes, a duplicate language, empty text, and damage after the matching record with the item compared before and after. For the index, both setters need the next free one and one beyond it, and SetUserDataBytes also needs 0 and a negative value. A call that passes the item's own data as text is worth including as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps user data as a flat vector of (type, bytes) items, addressed by type plus a 1-based index
- * counted only among items of that type. Position does the lookup for finding and removing.
+ * counted only among items of that type. Locate does the lookup for finding, setting and removing.
  * SetUserDataBytes and SetUserDataText append a new item when the index is the next free one. Text
- * items are parsed into language-keyed records, edited, and serialized back whole.
+ * items are checked whole, but only the bytes of the record being set are replaced.
  */
 #include "user_data_items.h"
 
@@ -12,24 +12,34 @@
 
 namespace {
 
-std::ptrdiff_t Position(const UserData& ud, OSType type, long index) {
+// What an index of a type stands for in the list.
+struct Slot {
+  std::ptrdiff_t at = -1;  // the item's position, -1 when there is no such item
+  bool next = false;       // no such item, but the index is the next free one
+};
+
+Slot Locate(const UserData& ud, OSType type, long index) {
   // Indexes start at 1, so 0 or a negative index never matches.
-  if (index < 1) return -1;
+  if (index < 1) return {};
   long seen = 0;
   for (std::size_t i = 0; i < ud.items.size(); ++i)
-    if (ud.items[i].type == type && ++seen == index) return std::ptrdiff_t(i);
-  return -1;
+    if (ud.items[i].type == type && ++seen == index) return {std::ptrdiff_t(i), false};
+  // Without a match, every item of the type has been seen.
+  return {-1, seen == index - 1};
 }
 
-struct TextRecord {
-  std::uint16_t language = 0;
-  std::vector<std::uint8_t> text;
+// The bytes [begin, end) of an item that one text record takes, header included.
+struct RecordSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
 };
 
 // Each record is a 4-byte header (big-endian length, then language) followed by that many bytes.
-// Empty data gives no records. A header or text running past the end returns false, possibly after
-// appending earlier records.
-bool ParseRecords(const std::vector<std::uint8_t>& bytes, std::vector<TextRecord>& out) {
+// Gives the span of the first record of the wanted language, or an empty span at the end of the
+// data when there is none. All records are checked, also those after the match: a header or text
+// running past the end returns false.
+bool FindRecord(const std::vector<std::uint8_t>& bytes, std::uint16_t wanted, RecordSpan& out) {
+  out = {bytes.size(), bytes.size()};
   std::size_t at = 0;
   while (at < bytes.size()) {
     if (bytes.size() - at < 4) return false;
@@ -37,36 +47,49 @@
     std::uint16_t language = std::uint16_t((bytes[at + 2] << 8) | bytes[at + 3]);
     at += 4;
     if (bytes.size() - at < length) return false;
-    out.push_back({language, std::vector<std::uint8_t>(bytes.begin() + std::ptrdiff_t(at),
-                                                       bytes.begin() + std::ptrdiff_t(at + length))});
+    // A record begins before the end of the data, so a span that begins there is still unset.
+    if (language == wanted && out.begin == bytes.size()) out = {at - 4, at + length};
     at += length;
   }
   return true;
 }
 
-std::vector<std::uint8_t> SerializeRecords(const std::vector<TextRecord>& records) {
+std::vector<std::uint8_t> MakeRecord(std::uint16_t language,
+                                     const std::vector<std::uint8_t>& text) {
   std::vector<std::uint8_t> out;
-  for (const TextRecord& r : records) {
-    // The length is written in two big-endian bytes. SetUserDataText rejects text over 0xFFFF, so
-    // it always fits.
-    out.push_back(std::uint8_t(r.text.size() >> 8));
-    out.push_back(std::uint8_t(r.text.size()));
-    out.push_back(std::uint8_t(r.language >> 8));
-    out.push_back(std::uint8_t(r.language));
-    out.insert(out.end(), r.text.begin(), r.text.end());
-  }
+  out.reserve(4 + text.size());
+  // The length is written in two big-endian bytes. SetUserDataText rejects text over 0xFFFF, so
+  // it always fits.
+  out.push_back(std::uint8_t(text.size() >> 8));
+  out.push_back(std::uint8_t(text.size()));
+  out.push_back(std::uint8_t(language >> 8));
+  out.push_back(std::uint8_t(language));
+  out.insert(out.end(), text.begin(), text.end());
   return out;
+}
+
+// Puts a record in the place of the span's bytes; the bytes around the span are kept.
+void ReplaceBytes(std::vector<std::uint8_t>& bytes, const RecordSpan& span,
+                  const std::vector<std::uint8_t>& record) {
+  const std::size_t old = span.end - span.begin;
+  const auto end = bytes.begin() + std::ptrdiff_t(span.end);
+  // The length is made right first: growing may fail to allocate, and then nothing has changed.
+  if (record.size() > old)
+    bytes.insert(end, record.begin() + std::ptrdiff_t(old), record.end());
+  else
+    bytes.erase(bytes.begin() + std::ptrdiff_t(span.begin + record.size()), end);
+  std::copy(record.begin(), record.end(), bytes.begin() + std::ptrdiff_t(span.begin));
 }
 
 }  // namespace
 
 const UserDataItem* FindUserDataItem(const UserData& ud, OSType type, long index) {
-  std::ptrdiff_t at = Position(ud, type, index);
+  std::ptrdiff_t at = Locate(ud, type, index).at;
   return at < 0 ? nullptr : &ud.items[std::size_t(at)];
 }
 
 UserDataItem* FindUserDataItem(UserData& ud, OSType type, long index) {
-  std::ptrdiff_t at = Position(ud, type, index);
+  std::ptrdiff_t at = Locate(ud, type, index).at;
   return at < 0 ? nullptr : &ud.items[std::size_t(at)];
 }
 
@@ -101,16 +124,15 @@
 }
 
 OSErr SetUserDataBytes(UserData& ud, OSType type, long index, std::vector<std::uint8_t> bytes) {
-  long count = CountUserDataItems(ud, type);
-  // Index 0 always appends, even when items of the type exist. One past the count also appends:
-  // with two items, index 3 adds a third.
-  if (index == 0 || index == count + 1) {
+  // Index 0 always appends, even when items of the type exist, so it needs no lookup. One past the
+  // count also appends: with two items, index 3 adds a third.
+  const Slot slot = index == 0 ? Slot{-1, true} : Locate(ud, type, index);
+  if (slot.next) {
     ud.items.push_back({type, std::move(bytes)});
     return noErr;
   }
-  UserDataItem* item = FindUserDataItem(ud, type, index);
-  if (item == nullptr) return userDataItemNotFound;
-  item->data = std::move(bytes);
+  if (slot.at < 0) return userDataItemNotFound;
+  ud.items[std::size_t(slot.at)].data = std::move(bytes);
   return noErr;
 }
 
@@ -120,29 +142,24 @@
   // Indexes below 1 address the first item. With no item of the type, index 1 equals count + 1, so
   // a new item is made.
   if (index < 1) index = 1;
-  UserDataItem* item = FindUserDataItem(ud, type, index);
-  if (item == nullptr) {
-    if (index != CountUserDataItems(ud, type) + 1) return userDataItemNotFound;
-    ud.items.push_back({type, SerializeRecords({{language, text}})});
+  const Slot slot = Locate(ud, type, index);
+  if (slot.next) {
+    ud.items.push_back({type, MakeRecord(language, text)});
     return noErr;
   }
-  std::vector<TextRecord> records;
+  if (slot.at < 0) return userDataItemNotFound;
+  std::vector<std::uint8_t>& bytes = ud.items[std::size_t(slot.at)].data;
+  RecordSpan span;
   // A malformed existing item returns before anything is changed.
-  if (!ParseRecords(item->data, records)) return paramErr;
-  auto same = std::find_if(records.begin(), records.end(),
-                           [language](const TextRecord& r) { return r.language == language; });
+  if (!FindRecord(bytes, language, span)) return paramErr;
   // A record of the same language is replaced in place; otherwise the new record goes at the end,
-  // and the order of the others is kept.
-  if (same != records.end())
-    same->text = text;
-  else
-    records.push_back({language, text});
-  item->data = SerializeRecords(records);
+  // and the order of the others is kept. The record is a copy, so text may be the item's own data.
+  ReplaceBytes(bytes, span, MakeRecord(language, text));
   return noErr;
 }
 
 OSErr RemoveUserDataItem(UserData& ud, OSType type, long index) {
-  std::ptrdiff_t at = Position(ud, type, index);
+  std::ptrdiff_t at = Locate(ud, type, index).at;
   if (at < 0) return userDataItemNotFound;
   // Later items of the same type shift down one index.
   ud.items.erase(ud.items.begin() + at);
